Clip groups and released clipping paths should keep track of the form they stand in. When a clip group is made inside a form, its new GSave and GRestore have no form parent, nodes brought in from elsewhere keep the form they came from, and the forms involved are not marked as modified. Turning a clipping path back into an outline has the same gap: the path can land outside its form and still claim to belong to it. Form parents should match where nodes end up, and the affected forms should count as changed. Content outside any form must behave as before.

Every display-list node carries `formParent`, the FormStart of the innermost form that holds it, and each form record has a `modified` byte meaning that a member changed. `fpPageMakeClipGroup` and `fpPathUnclip` both relink nodes, but neither touches these fields. The nodes from `fpVisAlloc` come back zeroed, so the new `save` and `restore` have a null `formParent` even when the clip stands inside a form. The writer probably relies on `modified` to decide whether a form's stream is rewritten, so a group made inside a form could be lost on saving unless the caller marks the form itself.

Take a form F that holds an image A and a path P, with the nodes {A, P} passed in. Today the list becomes GSave, P, A, GRestore inside F, with a null `formParent` on the GSave and the GRestore, and this function leaves F's `modified` at 0. With the new code both new nodes have F as their parent and F is marked. If A stands on the page instead, it moves behind P into F but keeps a null parent today; afterwards its parent is F.

The simplest approach would be to assign the clip's `formParent` to every moved node. That breaks when a whole form is among the nodes: its members must keep pointing to their own FormStart, not to the form around the clip. So I collect the FormStarts among the moved nodes first, and a node whose parent is in that set keeps it. Any other node takes the group's form. This also works for a FormEnd, whether its parent is its own FormStart or the form around it. A hash set keeps the lookup cheap when many forms are selected together.

One awkward case is a clip that stands inside a form whose FormStart is itself being moved. Giving that FormStart the clip's parent would make it its own parent, and any walk up through `formParent` would never end. The group's form is therefore the one around the outermost moved form that holds the clip, and the clip takes that form too. Looking only at the immediate parent is not enough, because an unmoved form can lie between the clip and a moved one. In the ordinary case no moved form holds the clip, and its parent stays as it is.

For marking I use `markFormsModified`, which the file already has through `vis_flags.h` and which marks every FormStart above a node. A node that changes form marks both sides: the form it leaves has lost a member and the one it enters has gained one. The clip is marked through even when its parent does not change, because its paint code changes and the group is built around it. That covers members already in the same form, so they need no marking of their own.

`fpPathUnclip` walks forward to the GRestore that closes the path's save level, and that GRestore can lie beyond the FormEnd of the path's form. If F stands inside a GSave and GRestore of the page and its clip is closed only by that outer GRestore, the path lands on the page with F still as its parent; with the new code its parent becomes null. I follow the form during the walk, from FormStart and FormEnd nodes, instead of copying the GRestore's own `formParent`, because a GRestore made by an editing operation may lack one. The forms above the path are marked before the walk, since the path is repainted even when no closing GRestore exists.

I leave the ExtGState snapshot and the marked-content tag of the new nodes alone. They describe state in force, not containment, and copying them could change what is written around the group. Undo needs a check: if it restores only the order of the nodes, it probably has to restore `formParent` as well for nodes that crossed a form boundary.

Tests should pin down a group made inside one form, a member brought in from the page, a whole form moved into a group with its members' parents intact, and a clip whose own form is among the moved nodes. For the unclipped path, one test should cross a FormEnd and another should have no closing GRestore, where the parent stays and the form is still marked. With null form parents and no form nodes in the list, node order and parents come out as they do now.

@@ -1,6 +1,7 @@
 #include "doc/content/vis_clip.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -37,6 +38,34 @@
     run.box = box;
     run.any = true;
   }
+}
+
+// The FormStart nodes among the `count` entries of `nodes`.
+std::unordered_set<const VisObj*> formsAmong(VisObj* const* nodes, int count) {
+  std::unordered_set<const VisObj*> forms;
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i] && nodes[i]->kind == kVisFormStart) forms.insert(nodes[i]);
+  }
+  return forms;
+}
+
+// `form`, or when it or a form around it is one of `moved`, the form around
+// the outermost of those: no moved form may come to stand inside itself.
+VisObj* formOutside(VisObj* form, const std::unordered_set<const VisObj*>& moved) {
+  VisObj* outside = form;
+  for (VisObj* f = form; f; f = f->formParent) {
+    if (moved.count(f)) outside = f->formParent;
+  }
+  return outside;
+}
+
+// Makes `form` (null: the page itself) the node's form; the forms it leaves
+// and those it enters are marked modified.
+void moveToForm(VisObj* node, VisObj* form) {
+  if (node->formParent == form) return;
+  markFormsModified(node);
+  node->formParent = form;
+  markFormsModified(node);
 }
 
 }  // namespace
@@ -133,10 +162,18 @@
   path->stroke = FPColour{};
   path->stroke.space = kSpaceDeviceRGB;
   path->stroke.count = 3;
+  markFormsModified(node);
   int depth = 0;
+  VisObj* form = node->formParent;  // the form the walk stands in
   for (VisObj* n = node; n; n = n->next) {
+    if (n->kind == kVisFormStart) {
+      form = n;
+    } else if (n->kind == kVisFormEnd && form) {
+      form = form->formParent;
+    }
     depth += levelStep(n);
     if (depth >= 0) continue;
+    moveToForm(node, form);
     fpPageUnlinkVis(page, node);
     fpPageInsertVisAfter(page, n, node);
     return;
@@ -151,12 +188,20 @@
   VisObj* restore = save ? fpVisAlloc(page->chain, kVisGRestore) : nullptr;
   if (!restore) return trvGetError();
   VisObj* clip = nodes[count - 1];
+  // The whole group stands in one form; forms moved into it keep their members.
+  const std::unordered_set<const VisObj*> movedForms = formsAmong(nodes, count);
+  VisObj* form = formOutside(clip->formParent, movedForms);
+  moveToForm(clip, form);
+  markFormsModified(clip);
+  save->formParent = form;
+  restore->formParent = form;
   fpVisPath(clip)->paintCode = kPaintEOClip;
   fpPageInsertVisBefore(page, nullptr, save, clip);
   VisObj* anchor = clip;
   for (int i = 0; i < count - 1; ++i) {
     VisObj* node = nodes[i];
     if (!node || node == clip) continue;
+    if (!movedForms.count(node->formParent)) moveToForm(node, form);
     fpPageUnlinkVis(page, node);
     fpPageInsertVisAfter(page, anchor, node);
     anchor = node;
